The dialog reader tests do not collect every window's controls in the same way. The term editor's labels for the term, the definition and the cross-references are left out of its control map, so the buddy test has to add them itself. The loading window's map is filled by hand inside open(), with a cast. The buddy test's table also spells out each row over three lines. Please bring these cases into line, so that a window's controls are gathered in one place and the table is easy to read and extend. The checks and the row tags must stay the same.

The tests find widgets by name through a Controls map, and the ControlsOf overloads are meant to be the one source of that map. Two cases escape that rule today. The overload for LexiEdit leaves out lblTerm, lblDefine and lblXRef, which its comment admits, and LexiLdng has no overload at all. Each gap is made up for somewhere else, so someone looking for what the map holds has to read three places instead of one.

The first workaround sits in labelsAreTheirBoxesBuddies(). After open(which) it casts dialog to LexiEdit with qobject_cast and, when the cast succeeds, inserts the labels into controls. This has to come after open(), because open() replaces the whole map, and the comment there spends two lines explaining that ordering. The test body is otherwise independent of the kind of window, so this branch is the only part of it that knows about the editor.

The second workaround is the "loading" branch of open(). It assigns dialog with make_unique and then builds controls from a static_cast of dialog.get() back to LexiLdng. The cast is correct, but it is needed only because the concrete type has just been lost by storing the pointer as a QWidget. The "quit" branch right above it shows the normal form, which is a single take() call on a new window.

I therefore put the labels into the LexiEdit overload and give LexiLdng an overload of its own. The loading branch then becomes take(new LexiLdng), and the cast goes away because ControlsOf receives the concrete pointer. The alternative of keeping the labels apart, perhaps in a helper that the buddy test calls, would only move the special case. The labels are members of the same window as the boxes, so they belong in the same map. The overload for LexiSeek probably includes its labels already, since the buddy table names lblSought and lblFound and the test adds nothing for that window.

The row "editor cross-reference 1" shows the effect. Its label is lblXRef0 and its box is txtXRef0. Today controls has no lblXRef0 when open("edit revise") returns, and controls.value(label) would give null if the editor block did not insert it first. With the new overload, AddAll stores the elements of lblXRef as lblXRef0 onwards while the map is being built, so the lookup finds the label as soon as open() returns. The comparison of l->buddy() with the box is the same one as before.

Widening the map means that every test that opens the editor now sees these labels too, so I have to consider the other readers of controls. The new keys do not clash with the ones already in the overload, where lblInstruct is the only label. The Tab test should pass over them, because labels are not controls that take input, and a label should not appear in a tab chain either. I still want to check both points where the map is walked, but I expect no change in what those tests accept.

The table behind the buddy test is the remaining awkward part. Each of its single rows takes three lines for a tag, a window, a label and a box, and its two loops build their names with QStringLiteral and arg(). A small local lambda named row, which takes those four values, turns each single row into one line. It streams the window name as a QString, just as the column is declared, so the test fetches the same values. I keep the lambda inside the data function because it fits these three columns and nothing else.

The tags need care, because they are the names under which a single row is selected and reported. The cross-reference loop uses addRow with k + 1, so k = 3 gives "editor cross-reference 4" for lblXRef3 and txtXRef3. The new loop joins the same text with QByteArray::number(k + 1) and gives the same tag. The wizard loop counts its tags from 0, so k = 4 gives "wizard box 4" for lbl4 and txtBox4 both before and after. The row "wizard credits" still pairs lbl9 with txtCredits, and the order of the rows does not change.

The comments have to follow the code. The sentence saying that the labels are left out becomes false and goes, while the advice that a new kind of window needs its own overload stays, and it now holds for the loading window as well. The comment about shared zero-based indexes remains true and keeps its place above the cross-reference loop. The comment after the removed block, about value() returning null for an unknown name, still describes the check that follows it.

No new test is needed, because the existing rows already pin down what matters. The buddy rows for the editor fail at the QVERIFY if any of the labels is missing from the overload, and any test that looks up lblTGLoading in the loading window depends on the new overload in the same way. If a label were entered under the wrong key, its row would stop before buddy() is called and report its own tag, which points straight at the mistake.

@@ -49,14 +49,15 @@
 
 // The ControlsOf overloads give the tests one way to find a widget by name, whichever window is
 // open. take() picks the overload from the static type of its argument, so a new kind of window
-// needs its own overload before it can go through take(). The labels lblTerm, lblDefine and
-// lblXRef are left out here and added by the one test that needs them.
+// needs its own overload before it can go through take().
 Controls ControlsOf(LexiEdit* d) {
     Controls c{{"txtTerm", d->txtTerm},         {"chkPermitLowerCase", d->chkPermitLowerCase},
                {"cmdForceUC", d->cmdForceUC},   {"chkParenWarning", d->chkParenWarning},
                {"txtDefine", d->txtDefine},     {"lblInstruct", d->lblInstruct},
                {"cmdUndoAll", d->cmdUndoAll},   {"cmdAcceptDelete", d->cmdAcceptDelete},
-               {"cmdWithdraw", d->cmdWithdraw}, {"cmdHelp", d->cmdHelp}};
+               {"cmdWithdraw", d->cmdWithdraw}, {"cmdHelp", d->cmdHelp},
+               {"lblTerm", d->lblTerm},         {"lblDefine", d->lblDefine}};
+    AddAll(c, "lblXRef", d->lblXRef);
     AddAll(c, "cmdBraces", d->cmdBraces);
     AddAll(c, "txtXRef", d->txtXRef);
     AddAll(c, "cmdSeek", d->cmdSeek);
@@ -111,6 +112,9 @@
             {"cmdClose", d->cmdClose},
             {"cmdWithdraw", d->cmdWithdraw},
             {"lblExtracted", d->lblExtracted}};
+}
+Controls ControlsOf(LexiLdng* d) {
+    return {{"lblTGLoading", d->lblTGLoading}};
 }
 // The two buttons are listed by hand under the keys AddAll would have given them, so the tables
 // can name them like the members of the other arrays.
@@ -204,10 +208,7 @@
         } else if (which == u"quit") {
             take(new LexiSure(window.get()));
         } else if (which == u"loading") {
-            // LexiLdng has no ControlsOf overload, so this branch fills both members itself. The
-            // cast back is sound because dialog was given a LexiLdng on the line before.
-            dialog = std::make_unique<LexiLdng>();
-            controls = {{"lblTGLoading", static_cast<LexiLdng*>(dialog.get())->lblTGLoading}};
+            take(new LexiLdng);
         }
         // A name that matches no branch leaves dialog empty, and it is caught here before the
         // pointer is used.
@@ -498,42 +499,32 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("box");
-        QTest::newRow("editor term") << "edit revise"
-                                     << "lblTerm"
-                                     << "txtTerm";
-        QTest::newRow("editor definition") << "edit revise"
-                                           << "lblDefine"
-                                           << "txtDefine";
+        // One row: in the window which, the label that names the box.
+        const auto row = [](const char* tag, const char* which, const QString& label, const QString& box) {
+            QTest::newRow(tag) << QString::fromLatin1(which) << label << box;
+        };
+        row("editor term", "edit revise", "lblTerm", "txtTerm");
+        row("editor definition", "edit revise", "lblDefine", "txtDefine");
         // Labels and boxes share the zero-based index, while the tag counts from 1: k = 0 pairs
         // lblXRef0 with txtXRef0 under "editor cross-reference 1".
-        for (int k = 0; k < 4; ++k)
-            QTest::addRow("editor cross-reference %d", k + 1)
-                << "edit revise" << QStringLiteral("lblXRef%1").arg(k) << QStringLiteral("txtXRef%1").arg(k);
-        QTest::newRow("seek sought") << "seek"
-                                     << "lblSought"
-                                     << "txtSought";
-        QTest::newRow("seek found") << "seek"
-                                    << "lblFound"
-                                    << "txtTerm";
-        for (int k = 0; k < 5; ++k)
-            QTest::addRow("wizard box %d", k)
-                << "new" << QStringLiteral("lbl%1").arg(k) << QStringLiteral("txtBox%1").arg(k);
-        QTest::newRow("wizard credits") << "new"
-                                        << "lbl9"
-                                        << "txtCredits";
+        for (int k = 0; k < 4; ++k) {
+            const QString n = QString::number(k);
+            row("editor cross-reference " + QByteArray::number(k + 1), "edit revise", "lblXRef" + n,
+                "txtXRef" + n);
+        }
+        row("seek sought", "seek", "lblSought", "txtSought");
+        row("seek found", "seek", "lblFound", "txtTerm");
+        for (int k = 0; k < 5; ++k) {
+            const QString n = QString::number(k);
+            row("wizard box " + QByteArray::number(k), "new", "lbl" + n, "txtBox" + n);
+        }
+        row("wizard credits", "new", "lbl9", "txtCredits");
     }
     void labelsAreTheirBoxesBuddies() {
         QFETCH(QString, which);
         QFETCH(QString, label);
         QFETCH(QString, box);
         open(which);
-        // The cast gives null for windows other than the editor, so these labels join the map just
-        // for the rows that name them. This must follow open(), which replaces the whole map.
-        if (auto* editor = qobject_cast<LexiEdit*>(dialog.get())) {
-            controls.insert("lblTerm", editor->lblTerm);
-            controls.insert("lblDefine", editor->lblDefine);
-            AddAll(controls, "lblXRef", editor->lblXRef);
-        }
         // value() returns null for an unknown name and the cast passes null through, so a wrong
         // label or box name stops at the check below, before buddy() is called.
         auto* l = qobject_cast<QLabel*>(controls.value(label));
